Template copies in scene data come out wrong in two cases. When a template holds a copy of another template whose own copies are noted later in the data, the inner copy is made too early and lacks those parts. When several copies sit under one parent, they do not keep the order in which the data lists them. Every template should be complete before it is copied, whatever the order of the data, and copies should stand where they are listed. A template that depends on itself should be reported as an error and that copy left out, while the rest of the scene still loads.

`PlaceCopies` walks `copies_` once, in the order in which the first pass noted them, and calls `scene_.Instantiate` for each entry. The comment above it promises that templates have their fields filled in before they are copied, and that holds. It says nothing about whether a template already has its own nested copies, and that is the first problem: a template may itself hold a node with "template", and that node is just another entry in the same list.

Take a template `Panel` that holds a copy of `Card`, followed by a template `Card` that holds a copy of `Icon`, followed by `Icon`. The notes are `Card` into `Panel`, then `Icon` into `Card`. The present loop copies `Card` into `Panel` while `Card` is still empty, and only then puts `Icon` into `Card`. The `Card` inside `Panel` never receives an `Icon`, and no error is recorded. If the data lists `Icon`, `Card`, `Panel` instead, the same scene comes out right, so the result depends silently on the order of the templates.

The second problem is the position. `One` notes `parent.childCount()`, which counts the objects already created under the parent but not the copies that are only queued. Two adjacent copies, `A` then `B`, under an empty parent both get index 0. `A` is placed at 0, then `B` is placed at 0 as well, and the children end up as `B`, `A`. With the list `A`, a plain object `X`, `B`, the indexes are 0 and 1, and the outcome is `A`, `B`, `X`. Sibling order probably matters to layouts and to what is drawn on top, so this is more than cosmetic.

The two problems belong together, because solving the first means that copies are no longer placed strictly in list order. Any position that relies on placement order would then become less reliable still. I therefore want the order of placement and the position among siblings to be independent of each other.

For the order, I place a copy by first placing all the copies noted below its source, recursively. Sorting the notes up front is the obvious alternative, but a source path may lead into an object that exists only after another copy has been placed, such as `Panel/Card/Icon` when `Card` is a copy. Such an edge cannot be read off the objects that exist before the pass starts. Repeated sweeps over the list until nothing changes would also work, but then an unknown template that blocks others has to be told apart from one that appears later, which is harder to get right than recursion.

`FindSource` handles those paths. It tries `FindTemplate` first, so a path that already resolves behaves as it does now. Otherwise it follows the path name by name, and where a name is missing it places a waiting copy that belongs under that parent and whose template path ends in that name. This assumes that a copy keeps the name of its template, which `Instantiate` probably guarantees, being described as a deep copy. If nothing supplies the name, the final lookup returns null and the existing "no template" error is recorded with the same text. Without this step, pulling one copy forward could make a path fail that resolves today.

Recursion needs protection against loops. Each note gets a state, and a copy met again while it is `Placing` means that the template being completed depends on itself. I refuse only the copy that closes the loop, report it, and let the others go on. That matches how an unknown template is treated: listed and skipped, with the scene kept.

With `A` holding a copy of `B` and `B` holding a copy of `A`, placing `B` into `A` first asks for `B` to be complete, which asks for `A`, which contains the copy already in progress. The copy of `A` inside `B` is refused with the chain "A" > "B" > "A", and `B` then goes into `A`. The present loop records no error here. It copies `B` into `A`, and then that `A` into `B`, which leaves a partial nesting that nobody asked for. A template holding a copy of itself now yields an error as well, and that is a change a caller can notice.

For the position, `index` keeps its meaning as the number of created siblings before the copy. At placement I add the number of copies already placed under the same parent that were noted earlier. The notes live in one vector that does not grow during this pass, so their addresses follow the order of the data, and a sorted list per parent with `std::lower_bound` gives that number. For `A`, `X`, `B` the positions are 0 and 1 + 1 = 2, and the children come out as `A`, `X`, `B`. A copy that was refused or whose template is unknown is never entered in that list, so it leaves no gap.

Cost deserves a thought, since "repeat" allows many copies. Scanning all notes for every copy would be quadratic. Sources are always templates, so only notes whose parent lies in the template tree can matter, and I collect those once. A source that has been completed goes into `complete_`, so many live copies of the same template trigger a single scan.

This work needs its own state: the stack of copies in progress, the completed sources and the placed siblings. None of it is of use to the first two passes, so I put it in a separate `CopyPlacer` and leave `Builder::PlaceCopies` as a single call. `Where` and `Transform` are needed by both classes, so they become free functions with the same bodies, and `Transform` takes the error list as a parameter. The template path is read once in `One`, right after the check that it is a string, and kept in the note, which saves converting it again in the last pass.

Some things stay as they are on purpose. Fields are still filled before any copy is placed, and a copy still takes only the position, scale, size and anchor given beside "template". A single copy among plain objects gets the same index as before, because there are no earlier copies to add. Errors can come in a different order when a copy is pulled forward, since its messages are recorded at the moment it is placed.

The game reads its scene from a file while the tests mostly build theirs from short pieces of JSON, so new cases are easy to state. One should list `Panel`, `Card` and `Icon` in that order, place `Panel` in the live tree, and find `Panel/Card/Icon` there with no errors; the reverse order should give the same tree. Another should check the children of a parent listing `A`, `X`, `B`, and of one listing just `A`, `B`.

The loop cases need a test too: a template that copies itself, and two that copy each other, should each give one error and a non-null scene. A template holding a copy of an unknown template should still be copied without that part, with a single "no template" message. Finally, a source path that leads into a copy noted later should resolve, as that is the case where a simpler ordering would go wrong.

@@ -1,14 +1,18 @@
 /*
  * Builds a scene from JSON in three passes. The first creates the objects and attaches their
  * components, but only notes down component fields and template copies. The second fills the
- * fields, once the objects they may refer to exist, and the third places the copies. The notes
- * point into the JSON data, so it must stay alive and unchanged until the last pass ends. Errors
+ * fields, once the objects they may refer to exist, and the third places the copies, completing
+ * each template before it is copied, whatever the order of the data. The notes point into the
+ * JSON data, so it must stay alive and unchanged until the last pass ends. Errors
  * are collected and building goes on where it can; a missing required reference or a JSON
  * exception discards the scene.
  */
 #include "scene/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "scene/catalogue_expansion.h"
 #include "scene/json_fields.h"
@@ -27,12 +31,137 @@
   std::string where;
 };
 
+// How far a noted copy has come. Meeting one again while it is being placed means a loop.
+enum class CopyState { Waiting, Placing, Done };
+
 // A template copy met in the first pass, with the number of children its parent had at that
-// moment.
+// moment (copies noted earlier under the same parent are not among them) and the template's path.
 struct PendingCopy {
   engine::GameObject* parent;
   std::size_t index;
   const json* node;
+  std::string path;
+  CopyState state = CopyState::Waiting;
+};
+
+std::string Where(const engine::GameObject& o) { return o.Path().empty() ? "<root>" : o.Path(); }
+
+// Borrows the field reader for its shape checks. The resolver can return null because none of
+// these four fields is an object reference. UnusedKeys is not asked, since the node also holds
+// keys such as "name" and "children".
+void Transform(const json& node, engine::GameObject& object, std::vector<std::string>& errors) {
+  JsonFieldReader reader(
+      node, [](const std::string&) { return nullptr; }, Where(object), errors);
+  reader.Field("position", object.localPosition);
+  reader.Field("scale", object.localScale);
+  reader.Field("size", object.size);
+  reader.Field("anchor", object.anchor);
+}
+
+// Places the noted copies. A template may hold copies of other templates, so the copies below a
+// template are placed before the template itself is copied. The list of notes must not change
+// while this works: the notes are told apart, and ordered, by their addresses in it.
+class CopyPlacer {
+ public:
+  CopyPlacer(engine::Scene& scene, std::vector<PendingCopy>& copies, std::vector<std::string>& errors)
+      : scene_(scene), copies_(copies), errors_(errors) {
+    for (PendingCopy& copy : copies_)
+      if (Within(*copy.parent, scene_.templates())) templateCopies_.push_back(&copy);
+  }
+
+  void PlaceAll() {
+    for (PendingCopy& copy : copies_)
+      if (copy.state == CopyState::Waiting) Place(copy);
+  }
+
+ private:
+  static bool Within(const engine::GameObject& o, const engine::GameObject& top) {
+    return &o == &top || o.IsDescendantOf(&top);
+  }
+  // "Card" for "Panel/Card": the name the copy will have.
+  static std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+  // An unknown template, or one that depends on itself, is reported and the copy left out.
+  void Place(PendingCopy& copy) {
+    copy.state = CopyState::Placing;
+    placing_.push_back(&copy);
+    engine::GameObject* source = FindSource(copy.path);
+    const PendingCopy* blocking = source ? PlaceBelow(*source) : nullptr;
+    if (!source) {
+      errors_.push_back(Where(*copy.parent) + ": no template \"" + copy.path + "\"");
+    } else if (blocking) {
+      errors_.push_back(Where(*copy.parent) + ": template \"" + copy.path + "\" depends on itself (" +
+                        Loop(copy, blocking) + ")");
+    } else {
+      Insert(copy, *source);
+    }
+    placing_.pop_back();
+    copy.state = CopyState::Done;
+  }
+
+  // The template at `path`, or null. The path may lead into a copy that is still waiting
+  // ("Panel/Card/Icon" where "Card" is a copy): that copy is placed first.
+  engine::GameObject* FindSource(const std::string& path) {
+    if (engine::GameObject* found = scene_.FindTemplate(path)) return found;
+    engine::GameObject* at = &scene_.templates();
+    for (std::size_t begin = 0; at && begin < path.size();) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      const std::string name = path.substr(begin, end - begin);
+      for (PendingCopy* copy : templateCopies_) {
+        if (copy->parent != at || copy->state != CopyState::Waiting) continue;
+        if (LastName(copy->path) == name && !at->Find(name)) Place(*copy);
+      }
+      at = at->Find(name);
+      begin = end + 1;
+    }
+    return scene_.FindTemplate(path);
+  }
+
+  // Places the copies that belong to `source` or to objects below it. Returns null once the
+  // template is complete, or the copy in the way: one that is itself being placed.
+  const PendingCopy* PlaceBelow(const engine::GameObject& source) {
+    if (complete_.contains(&source)) return nullptr;
+    for (PendingCopy* copy : templateCopies_) {
+      if (copy->state == CopyState::Done || !Within(*copy->parent, source)) continue;
+      if (copy->state == CopyState::Placing) return copy;
+      Place(*copy);
+    }
+    complete_.insert(&source);
+    return nullptr;
+  }
+
+  // The templates that need each other, for example "A" > "B" > "A".
+  std::string Loop(const PendingCopy& copy, const PendingCopy* blocking) const {
+    std::string text = "\"" + copy.path + "\"";
+    for (auto it = std::find(placing_.begin(), placing_.end(), blocking); it != placing_.end(); ++it)
+      text += " > \"" + (*it)->path + "\"";
+    return text;
+  }
+
+  void Insert(const PendingCopy& copy, const engine::GameObject& source) {
+    engine::GameObject& object = scene_.Instantiate(source, copy.parent);
+    // Before it stand the objects created earlier and the copies noted earlier; a copy noted
+    // later may already be there, and stays behind it.
+    std::vector<const PendingCopy*>& placed = placed_[copy.parent];
+    const auto at = std::lower_bound(placed.begin(), placed.end(), &copy);
+    object.SetSiblingIndex(copy.index + static_cast<std::size_t>(at - placed.begin()));
+    placed.insert(at, &copy);
+    // Applies the position, scale, size and anchor given beside "template"; those left out keep
+    // the template's values.
+    Transform(*copy.node, object, errors_);
+  }
+
+  engine::Scene& scene_;
+  std::vector<PendingCopy>& copies_;
+  std::vector<std::string>& errors_;
+  // The copies that belong among the templates: only these can leave a template incomplete.
+  std::vector<PendingCopy*> templateCopies_;
+  // The copies being placed now, each needed by the one before it.
+  std::vector<const PendingCopy*> placing_;
+  // Templates with no copy left to place below them.
+  std::set<const engine::GameObject*> complete_;
+  // The copies placed under each parent, in the order of the data.
+  std::map<const engine::GameObject*, std::vector<const PendingCopy*>> placed_;
 };
 
 // The order of calls matters: Objects for the templates and for the live tree, then ApplyFields,
@@ -69,28 +198,10 @@
   bool missingRequired() const { return missingRequired_; }
 
   // Comes after ApplyFields so that the templates have their fields filled in before they are
-  // copied. An unknown template is reported and skipped.
-  void PlaceCopies() {
-    for (auto& copy : copies_) {
-      // The first pass queued only nodes whose "template" is a string, so this conversion does not
-      // throw.
-      const std::string path = (*copy.node)["template"].get<std::string>();
-      engine::GameObject* source = scene_.FindTemplate(path);
-      if (!source) {
-        errors_.push_back(Where(*copy.parent) + ": no template \"" + path + "\"");
-        continue;
-      }
-      engine::GameObject& object = scene_.Instantiate(*source, copy.parent);
-      object.SetSiblingIndex(copy.index);
-      // Applies the position, scale, size and anchor given beside "template"; those left out keep
-      // the template's values.
-      Transform(*copy.node, object);
-    }
-  }
+  // copied.
+  void PlaceCopies() { CopyPlacer(scene_, copies_, errors_).PlaceAll(); }
 
  private:
-  static std::string Where(const engine::GameObject& o) { return o.Path().empty() ? "<root>" : o.Path(); }
-
   void Object(const json& node, engine::GameObject& parent) {
     if (!node.is_object()) {
       errors_.push_back(Where(parent) + ": an object must be a JSON object");
@@ -126,7 +237,7 @@
         errors_.push_back(Where(parent) + ": \"template\" must be a template path");
         return;
       }
-      copies_.push_back({&parent, parent.childCount(), &node});
+      copies_.push_back({&parent, parent.childCount(), &node, t->get<std::string>()});
       return;
     }
     engine::GameObject& object = scene_.CreateObject(name, &parent);
@@ -138,7 +249,7 @@
     // "firstNumber" says.
     if (repeated && node.contains("activeCount")) active = copy < node.value("activeCount", 0);
     object.SetActive(active);
-    Transform(node, object);
+    Transform(node, object, errors_);
     if (auto comps = node.find("components"); comps != node.end()) {
       if (!comps->is_array()) {
         errors_.push_back(Where(object) + ": \"components\" must be a list");
@@ -149,19 +260,6 @@
     // Recurses with the new object as parent, so a parent and its components exist before its
     // children.
     if (auto children = node.find("children"); children != node.end()) Objects(*children, object);
-  }
-
-  // Borrows the field reader for its shape checks. The resolver can return null because none of
-  // these four fields is an object reference. UnusedKeys is not asked, since the node also holds
-  // keys such as "name" and "children".
-  void Transform(const json& node, engine::GameObject& object) {
-    std::vector<std::string>& errors = errors_;
-    JsonFieldReader reader(
-        node, [](const std::string&) { return nullptr; }, Where(object), errors);
-    reader.Field("position", object.localPosition);
-    reader.Field("scale", object.localScale);
-    reader.Field("size", object.size);
-    reader.Field("anchor", object.anchor);
   }
 
   void Component(const json& node, engine::GameObject& object) {
@@ -189,8 +287,9 @@
 
 }  // namespace
 
-// A non-null scene does not mean the data was free of errors: an unknown component type, for one,
-// is only listed. A caller should look at both parts of the result.
+// A non-null scene does not mean the data was free of errors: an unknown component type, or a
+// template that depends on itself, is only listed. A caller should look at both parts of the
+// result.
 LoadResult LoadScene(const json& source, engine::Services& services,
                      const engine::ComponentRegistry& registry, const std::filesystem::path& assetsDir) {
   LoadResult result;
